Let scripts ask for the downloaded game data to be reset. Today the launch discards the persistent folder when the package is newer or an update was left incomplete, and scripts have no way to ask for it. A settings screen therefore cannot offer a clean start to a player who wants one.

Scripts should be able to call `GameLaunch.RequestDataReset(true)`, withdraw the request with `false`, and query `GameLaunch.IsDataResetRequested()`. The running game keeps its data. The next launch discards the folder once, logs that it was asked to when the package is not newer, and continues normally.

`AppVersionStep` is where the launch decides whether the persistent folder survives. It compares the stored version with the package's and deletes the folder when the package is newer. It then looks for an update that failed or did not finish. Both causes are things the program detects by itself. Nothing there lets anybody say that the downloaded data should go, although the deletion itself is already written and placed correctly.

The script side has the same gap. `Bind` gives scripts `launchPrefabPath` and `noticeTipPrefabPath`, and its comment says that those two paths are all they get. A settings screen written in Lua that wants to offer a clean start has nothing in this class to call. It could probably imitate a failed update through the stored preference, but then a deliberate choice looks like an error.

The timing explains why the request has to wait for a launch. `LaunchSequence` awaits `AppVersionStep` before `AssetBundleManager::Instance()->Initialize()`, and the comment there gives the reason: unwanted files must be gone by then. Deleting the folder while the game runs would pull files away from a manager that loads bundles from it. So the script call only records a wish, and the next launch carries it out at the point where deletion is already safe.

For the record itself I choose between a stored preference and a file in the persistent folder. A preference has to be cleared by hand after the deletion, and the engine saves preferences when it quits, so a request could be lost if the process is killed first, unless something saves them earlier. A file is written when the script asks. It also lies inside the folder it wants discarded, so a successful deletion removes the request together with the data and no clearing step is needed.

That placement also settles what happens when several causes coincide. If the package is newer and a reset is requested, the one deletion serves both and the mark is gone afterwards. The later check for an unfinished update deletes the folder too, which would equally satisfy the request. In the other direction, if the deletion fails and the mark survives, the next launch reads it and tries again, which is what somebody who asked for a reset would expect.

Withdrawing matters because the effect is delayed and costs a new download. A player may ask for a reset and think better of it before restarting. I let the file hold "1" or "0" and do not remove it on withdrawal, because writing and reading text is already done here through `GameUtility::SafeWriteAllText` and `GameUtility::SafeReadAllText`. That way no separate file deletion is needed. Any text other than "1", including the empty text of a missing file, means that no reset is requested.

`RequestDataReset` answers whether the wish is now recorded, by reading the mark back. A write can fail, for instance on a full disk, and a settings screen should not promise a reset that will not happen. It writes only when the recorded state differs from the wanted one. Withdrawing a request that was never made therefore creates no file.

In `AppVersionStep` I give the version comparison a name, `newerPackage`, and read the request next to it as `resetRequested`. The folder is deleted when either is true. The request has to be read before that deletion, because its mark lies in the folder. The version condition keeps both of its parts, so an empty stored version still counts as nothing to compare.

Take a stored version of "1.2.0" and a package version of "1.2.0", with a player who wants a clean start. Under the present lines `CheckIsNewVersion` finds no newer package, so this check deletes nothing, and there is no place where the wish could have been noted. Under the new lines the mark holds "1", `newerPackage` is false and `resetRequested` is true, so the folder is deleted. At the launch after that the mark is gone and `resetRequested` is false.

Now take the stored version "1.2.0" with package "1.3.0". The present check deletes the folder because the package is newer, and the new one does so for the same reason, whether or not a mark exists. If the mark holds "0" and the versions are equal, neither value is true and the folder stays. So launches where no script ever asked for a reset go through this check with the result they have now.

I log one line when the folder goes because of a request alone. Without it, somebody reading the log would see a large download after an ordinary start and probably suspect a failed update. When the package is newer as well, the folder would have gone anyway, so naming the request as the cause would mislead. In that case the line is left out.

The two functions are free functions in the unnamed namespace, bound with `c.Static`. They need no `GameLaunch` object, which suits a settings screen that opens long after the first scene has probably been replaced. They also stay out of the class declaration, since C++ callers have no use for them. The launch steps themselves remain unbound, so scripts can ask for a reset but cannot run `AppVersionStep`. The comment in `Bind` has to say this, because its present wording would become false.

Three other comments need the same care. The one above `AppVersionStep` lists when equal versions still lead to a wipe, and a requested reset belongs in that list. The one in `LaunchSequence` names the kinds of files that are gone before the bundle manager starts. The description at the top of the file should mention that the version step also serves scripts, because a reader looking for the origin of a reset will start there.

A test should pin down the whole cycle. With equal versions and an extra file in the persistent folder, a request followed by a launch removes that file, and `IsDataResetRequested` is false afterwards. A second launch then keeps whatever has been put there since. A request that is withdrawn before the launch leaves the extra file in place. A last case checks that asking does not touch the folder's other contents while the game is still running.

@@ -3,7 +3,9 @@
  * version data on disk, creates the channel, initialises the asset bundles and starts the Lua
  * host, then builds the launch view and the notice dialog and starts the updater. The steps share
  * members: the launch view step sets `updater`, which the end of the sequence uses. A missing
- * prefab is logged and the sequence goes on without that view.
+ * prefab is logged and the sequence goes on without that view. Scripts can ask for the downloaded
+ * data to be reset: the request is kept as a file in the persistent folder, and the version step
+ * of the next launch carries it out.
  */
 #include "launch/GameLaunch.h"
 
@@ -47,6 +49,31 @@
 
 namespace {
 
+// The mark of a data reset that a script asked for: a file in the persistent folder that holds "1"
+// while the request stands and "0" once it was withdrawn. It lies in the folder it asks to discard,
+// so it goes with the folder, whatever the folder is deleted for, and needs no clearing. Should the
+// deletion fail, the mark stays and the next launch tries again.
+constexpr const char* kDataResetFileName = "data_reset.bytes";
+
+// True while a reset is asked for and no launch has carried it out yet. A missing mark reads as ""
+// and means no request.
+bool IsDataResetRequested() {
+  const std::string path = AssetBundleUtility::GetPersistentDataPath(kDataResetFileName);
+  return TrimmedText(GameUtility::SafeReadAllText(path).value_or("")) == "1";
+}
+
+// Asks the next launch to discard the persistent folder, or withdraws that request. Nothing else in
+// the folder is touched here, because the running game still loads its bundles from it.
+bool RequestDataReset(bool requested) {
+  // Written only on a change, so that withdrawing a request nobody made leaves no file behind.
+  if (requested != IsDataResetRequested()) {
+    const std::string path = AssetBundleUtility::GetPersistentDataPath(kDataResetFileName);
+    GameUtility::SafeWriteAllText(path, requested ? "1" : "0");
+  }
+  // Read back, so that the caller learns of a mark that could not be written.
+  return IsDataResetRequested() == requested;
+}
+
 // Reads a file of the package's read-only data and waits for it; its text, or "".
 engine::Sequence ReadPackageFile(std::string_view name, std::string& out) {
   // Cleared first, so that a request that can't be made or has no text leaves "" rather than an
@@ -90,8 +117,8 @@
   engine::Application::SetTargetFrameRate(60);
   LoggerHelper::Instance()->Startup();
 
-  // Comes before the asset bundle manager is initialised, so outdated or half-updated files are
-  // already gone from the persistent folder by then.
+  // Comes before the asset bundle manager is initialised, so files that are outdated, half-updated
+  // or to be reset at a script's request are already gone from the persistent folder by then.
   co_await AppVersionStep();
   co_await ChannelStep();
   co_await AssetBundleManager::Instance()->Initialize();
@@ -126,18 +153,26 @@
 bool GameLaunch::EndedWithoutUpdater() const { return ended_ && !updater; }
 
 // Compares the version stored by the last launch with the package's and wipes the persistent
-// folder when the package is newer or an update was left incomplete. Stored "1.2.0" with package
-// "1.3.0" wipes it; equal versions or an older package keep it, unless an incomplete update is
-// recorded.
+// folder when the package is newer, a script asked for a data reset or an update was left
+// incomplete. Stored "1.2.0" with package "1.3.0" wipes it; equal versions or an older package keep
+// it, unless a reset is requested or an incomplete update is recorded.
 engine::Sequence GameLaunch::AppVersionStep() {
   std::string packageVersion;
   co_await ReadPackageFile(BuildUtils::AppVersionFileName, packageVersion);
   const std::string persistentPath = AssetBundleUtility::GetPersistentDataPath(BuildUtils::AppVersionFileName);
   const std::string persistentVersion = TrimmedText(GameUtility::SafeReadAllText(persistentPath).value_or(""));
   const std::string folder = AssetBundleUtility::GetPersistentDataPath();
-  // An empty stored version, as on a first launch, gives nothing to compare, so this check deletes
-  // nothing.
-  if (!persistentVersion.empty() && BuildUtils::CheckIsNewVersion(persistentVersion, packageVersion)) {
+  // An empty stored version, as on a first launch, gives nothing to compare, so it never counts as
+  // older than the package.
+  const bool newerPackage =
+      !persistentVersion.empty() && BuildUtils::CheckIsNewVersion(persistentVersion, packageVersion);
+  // Read before the deletion, which takes the mark of the request with it.
+  const bool resetRequested = IsDataResetRequested();
+  if (resetRequested && !newerPackage) {
+    // With a newer package the folder goes anyway, so the request is not named as the cause then.
+    Logger::Log("A script asked for a data reset: the persistent data is discarded");
+  }
+  if (newerPackage || resetRequested) {
     GameUtility::SafeDeleteDir(folder);
   }
   // An update that failed or did not finish: the key in the stored preferences, or the
@@ -229,12 +264,21 @@
 }
 
 void GameLaunch::Bind(engine::reflect::ClassBuilder<GameLaunch>& c) {
-  // Scripts get the two prefab paths only; the launch steps themselves are not bound.
+  // Scripts get the two prefab paths and the request for a data reset, which the next launch
+  // carries out; the launch steps themselves are not bound.
   c.Base<engine::Component>().Doc(
       "The launch sequence of the first scene: services, version reconciliation, channel, resources, the Lua host's "
       "hotfix entry, the launch view and the notice dialog, then the resource updater.");
   c.Constant("launchPrefabPath", launchPrefabPath);
   c.Constant("noticeTipPrefabPath", noticeTipPrefabPath);
+  // Static, so that a script needs no GameLaunch object, which lives in the first scene.
+  c.Static("RequestDataReset", &RequestDataReset)
+      .Params({"requested"})
+      .Doc(
+          "Asks the next launch to discard the downloaded data (true) or withdraws that request (false). The running "
+          "game keeps its data. Answers whether the wish is recorded.");
+  c.Static("IsDataResetRequested", &IsDataResetRequested)
+      .Doc("Whether a data reset is requested that no launch has carried out yet.");
 }
 
 }  // namespace launch
